The worked examples for the fast method, grey conversion and placement run these kernels without a tone table, so a kernel that skipped the table, applied it twice or used it on empty channels would still match them. Please extend the examples with tone tables: 8-bit fast conversion in both row phases, 48-bit fast output, packed grey on both roads, interlaced 8-bit grey, and placement from 8-bit, 16-bit and packed input. Tone mapping affects every sample of a converted frame, so its result should be pinned as firmly as the geometry. The existing checks must stay as they are.

The kernels in these examples take a tone table as their last argument, and the calls I am looking at pass `nullptr` there. That holds for `Fast8To24` in the phase example, for `GreyTwoPassPackedTo24` in the packed example, for both kernels in the field comparison and for the mirrored `PlaceSamples8To24`. The checks that follow therefore describe where a sample lands, but say nothing about its value once a table is involved.

This matters because the reader for a call with a table is a different one. In `pixel_io.h`, `withRead8` picks `Read8<true>` or `Read8<false>` depending on whether the table pointer is null, and the 16-bit and packed readers are chosen in the same way. An example that always passes `nullptr` only reaches the plain readers. A wrong index or a wrong byte offset in a table reader would leave all these checks green.

For 8-bit and packed input I want one simple curve that the examples share, and I choose inversion, 255 minus the value. No integer in 0 to 255 maps to itself under it, so a sample that skips the table is always wrong. Applying the table twice gives back the untoned value, which is also always wrong. A gamma-like curve would look more realistic, but it would have fixed points at its ends and expected values that nobody can check in their head.

The curve is useful in two shapes: as a function that expectations can call, for one value or for a whole pixel, and as 256 bytes that a kernel can index. Building the bytes from the function keeps the two from drifting apart. Where the input is a handful of fixed bytes I still prefer to write the expected numbers literally, because that is the spirit of worked examples.

For the fast method, the natural place is the loop over both values of `firstRowBlue`. After the plain conversion into `out`, I convert the same input with the table and require each of the 16 pixels of the 4 x 4 frame to be the toned version of the plain pixel. The fast method copies samples without arithmetic, so toning before or after the copy must give the same result. The plain output keeps its own check against `table`, so the toned output is tied to something already pinned.

One trap here is the road taken. The comment on `kDirect` in `kernel_table.h` says that such a kernel runs a single pass without a table and otherwise uses the two-pass kernel of the method. `Fast8To24` is probably one of these. The two roads pick different neighbours when rows or columns are reversed, so comparing toned with plain output is only sound without reversal. The call in this loop has `flipX` 0 and `flipV` 1, which is that case, and I keep the same flags and say why in a comment.

For the same reason I do not add a toned variant to checks that depend on mirrored single-pass output of the fast method. Such a check could fail for a reason that has nothing to do with the table, or could pin down a choice of road that the examples do not mean to fix.

The 48-bit output needs a different table, because its reader returns the whole 16-bit entry instead of one byte. I use a table of 65536 entries that is zero except at the four input words. Then any lookup with swapped bytes or a stray index returns 0. The entries have different high and low bytes, so a lost or exchanged byte shows too. Red in the first pixel is 0x0102 without a table; with entry 0x0102 set to 0xa1b1 its bytes become 0xb1 and then 0xa1. Every other channel word must be the table entry of the plain word at the same position.

In the packed grey example the two roads read different bytes of the three-byte group, so the table has to act on the byte that each road really takes. For the group 0xa0, 0xb0, 0xc0 the plain two-pass road gives 0xa0 and 0xb0 as its two greys. With the inverting table it must give 0x5f and 0x4f, while the single pass must give 0x5f and 0x3f. Had a table reader used the wrong `kSecond`, the second value would be the other road's, and the literal numbers reveal that.

The field comparison checks that `GreyFields8To8` and `GreyTwoPass8To24` agree on interlaced frames. If I only compared their toned outputs with each other, both could ignore the table and still agree. So I derive the expected value from the plain grey at the same pixel and compare both toned results with it. Grey takes each pixel from its own sample, so reversal does not matter here and the flip combinations of the loop can stay in use.

Placement has a property of its own: the table must touch only the channel that receives the sample. The inverting curve tests this well, because it maps 0 to 255. With samples 10, 20, 30 and 40 in zeroed pixels, the written channels must be 245, 235, 225 and 215 and all others must stay 0. If the table were run over whole pixels, the empty channels would turn to 255. I also repeat the mirrored case, where 10 in the last pixel of the first row becomes 245.

For 16-bit placement the byte order deserves attention. According to `Read16High` and `Read16Word`, the index is always formed from the two bytes as a little-endian word, since the table is built byte-swapped for big-endian input. So bytes 0x12, 0x34 select entry 0x3412 for both values of `bigEndian`. With 0xabcd in that entry, 24-bit output must hold 0xab in red, and 48-bit output must hold 0xcd followed by 0xab. I run both settings of the flag, so an index that followed it would fail for one of them.

Packed placement reads the first two bytes of a group. Without a table the pixels checked at the end of that example carry 0xa0 in red and 0xb0 in green. With the inverting table the same pixels must carry 0x5f and 0x4f, again with zeros in the channels that receive no sample. That completes the three input kinds for placement.

Nothing outside the tests has to change, and the existing expectations stay exactly as they stand. The toned conversions either write to buffers of their own or reuse a buffer after its plain checks are finished, so no earlier check can be affected. No new include is needed either: the file already uses `std::vector`, `std::array` and the kernels involved.

@@ -40,6 +40,27 @@
 // instead of a number: site(2, 1) is 16 + 2 + 1 = 19.
 int site(int c, int r) {
     return 16 * r + c + 1;
+}
+
+// The tone curve of the 8-bit table examples: 0 becomes 255 and 255 becomes 0. No value maps to
+// itself, so a sample that missed the table, or went through it twice, differs from the expected
+// one.
+int toned(int value) {
+    return 255 - value;
+}
+
+// The same curve on the blue, green and red of a pixel.
+std::array<int, 3> toned(const std::array<int, 3>& pixel) {
+    return {toned(pixel[0]), toned(pixel[1]), toned(pixel[2])};
+}
+
+// The curve as the 256 bytes that the kernels for 8-bit and packed input index by sample value.
+Bytes invertingTable() {
+    Bytes table;
+    for (int value = 0; value < 256; ++value) {
+        table.push_back(static_cast<std::uint8_t>(toned(value)));
+    }
+    return table;
 }
 
 // Each output channel must be a copy of one source sample, and the table names that sample's site.
@@ -64,6 +85,17 @@
         // Starting with a blue row is the same mosaic with red and blue exchanged.
         Bytes out(outputStride(4, 24) * 4);
         Fast8To24(out.data(), in.data(), 4, 4, firstRowBlue, 0, 0, 1, nullptr);
+        // Channels are copies of samples, so a tone table maps each channel of the plain output.
+        // This holds whichever road serves the table, as nothing is reversed here.
+        const Bytes tones = invertingTable();
+        Bytes tonedOut(outputStride(4, 24) * 4);
+        Fast8To24(tonedOut.data(), in.data(), 4, 4, firstRowBlue, 0, 0, 1, tones.data());
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(bgr(tonedOut, 4, 24, x, y), toned(bgr(out, 4, 24, x, y)))
+                    << "toned pixel " << x << "," << y << " firstRowBlue " << firstRowBlue;
+            }
+        }
         for (const Row& row : table) {
             // Only the red and blue sites trade places; the green site is the same in both phases.
             const auto& blue = firstRowBlue ? row.red : row.blue;
@@ -165,6 +197,26 @@
     }
     // Channel 2 of the first pixel is red, and that site holds a red sample itself.
     EXPECT_EQ(word(0, 0, 2), 0x0102);
+
+    // With a table each channel is a whole entry. The entries of all other words stay zero, so an
+    // index with swapped bytes gives 0, and the two bytes of an entry differ, so neither can stand
+    // for the other.
+    std::vector<std::uint16_t> table(65536, 0);
+    table[0x0102] = 0xa1b1;
+    table[0x0304] = 0xa2b2;
+    table[0x0506] = 0xa3b3;
+    table[0x0708] = 0xa4b4;
+    Bytes tonedOut(outputStride(4, 48) * 2);
+    FastTwoPass16To48(tonedOut.data(), in.data(), 4, 2, 0, 0, 0, 1, 0, 0, table.data());
+    // Four pixels of 6 bytes fill a row without padding, so the buffer is channel words only.
+    for (std::size_t i = 0; i < out.size(); i += 2) {
+        const int plain = out[i] | (out[i + 1] << 8);
+        const int mapped = tonedOut[i] | (tonedOut[i + 1] << 8);
+        EXPECT_EQ(mapped, table[plain]) << "byte " << i;
+    }
+    // Red of the first pixel again, low byte first.
+    EXPECT_EQ(tonedOut[4], 0xb1);
+    EXPECT_EQ(tonedOut[5], 0xa1);
 }
 
 // Without a table the grey is the high byte of the word, found by the byte order given, and it
@@ -204,6 +256,16 @@
     GreyTwoPassPackedTo24(out.data(), in.data(), 2, 2, 0, 1, 0, nullptr);
     EXPECT_EQ(bgr(out, 2, 24, 0, 0), (std::array<int, 3>{0xa0, 0xa0, 0xa0}));
     EXPECT_EQ(bgr(out, 2, 24, 1, 0), (std::array<int, 3>{0xb0, 0xb0, 0xb0}));
+
+    // A table maps the byte that each road takes: 0xa0 becomes 0x5f on both, then 0xc0 becomes
+    // 0x3f on the single pass and 0xb0 becomes 0x4f on the two-pass road.
+    const Bytes tones = invertingTable();
+    GreyPackedTo8(grey.data(), in.data(), 2, 2, 0, 1, tones.data());
+    EXPECT_EQ(grey[0], 0x5f);
+    EXPECT_EQ(grey[1], 0x3f);
+    GreyTwoPassPackedTo24(out.data(), in.data(), 2, 2, 0, 1, 0, tones.data());
+    EXPECT_EQ(bgr(out, 2, 24, 0, 0), (std::array<int, 3>{0x5f, 0x5f, 0x5f}));
+    EXPECT_EQ(bgr(out, 2, 24, 1, 0), (std::array<int, 3>{0x4f, 0x4f, 0x4f}));
 }
 
 TEST(GreyExample, OnlyTheEightBitSinglePassWritesTheFourthByte) {
@@ -239,11 +301,23 @@
         Bytes rgb(outputStride(6, 24) * 8);
         GreyFields8To8(grey.data(), in.data(), 6, 8, flipX, flipV, nullptr);
         GreyTwoPass8To24(rgb.data(), in.data(), 6, 8, flipX, flipV, 1, nullptr);
+        const Bytes tones = invertingTable();
+        Bytes tonedGrey(outputStride(6, 8) * 8);
+        Bytes tonedRgb(outputStride(6, 24) * 8);
+        GreyFields8To8(tonedGrey.data(), in.data(), 6, 8, flipX, flipV, tones.data());
+        GreyTwoPass8To24(tonedRgb.data(), in.data(), 6, 8, flipX, flipV, 1, tones.data());
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 6; ++x) {
                 // The two buffers have different strides and pixel sizes, so they are compared by
                 // pixel, with green standing for the grey.
                 EXPECT_EQ(bgr(rgb, 6, 24, x, y)[1], grey[y * outputStride(6, 8) + x]);
+                // Both toned outputs are held against the plain grey, since two kernels that
+                // ignored the table would still agree with each other.
+                const int expected = toned(grey[y * outputStride(6, 8) + x]);
+                EXPECT_EQ(tonedGrey[y * outputStride(6, 8) + x], expected) << seed;
+                EXPECT_EQ(bgr(tonedRgb, 6, 24, x, y),
+                          (std::array<int, 3>{expected, expected, expected}))
+                    << seed;
             }
         }
     }
@@ -265,6 +339,20 @@
     Bytes mirrored(outputStride(2, 24) * 2, 0);
     PlaceSamples8To24(mirrored.data(), in.data(), 2, 2, 0, 0, 1, 1, 0, nullptr);
     EXPECT_EQ(bgr(mirrored, 2, 24, 1, 0), (std::array<int, 3>{0, 0, 10}));
+
+    // A table maps the sample and nothing else. It turns 0 into 255, so a table run over the whole
+    // pixel would show in the channels that receive no sample.
+    const Bytes tones = invertingTable();
+    Bytes tonedOut(outputStride(2, 24) * 2, 0);
+    PlaceSamples8To24(tonedOut.data(), in.data(), 2, 2, 0, 0, 0, 1, 0, tones.data());
+    EXPECT_EQ(bgr(tonedOut, 2, 24, 0, 0), (std::array<int, 3>{0, 0, 245}));
+    EXPECT_EQ(bgr(tonedOut, 2, 24, 1, 0), (std::array<int, 3>{0, 235, 0}));
+    EXPECT_EQ(bgr(tonedOut, 2, 24, 0, 1), (std::array<int, 3>{0, 225, 0}));
+    EXPECT_EQ(bgr(tonedOut, 2, 24, 1, 1), (std::array<int, 3>{215, 0, 0}));
+    Bytes tonedMirrored(outputStride(2, 24) * 2, 0);
+    PlaceSamples8To24(tonedMirrored.data(), in.data(), 2, 2, 0, 0, 1, 1, 0, tones.data());
+    EXPECT_EQ(bgr(tonedMirrored, 2, 24, 1, 0), (std::array<int, 3>{0, 0, 245}));
+    EXPECT_EQ(bgr(tonedMirrored, 2, 24, 0, 0), (std::array<int, 3>{0, 235, 0}));
 }
 
 TEST(PlacementExample, FieldsInterleave) {
@@ -299,6 +387,29 @@
     PlaceSamplesPackedTo24(outPacked.data(), packed.data(), 2, 2, 0, 0, 0, 1, 0, nullptr);
     EXPECT_EQ(bgr(outPacked, 2, 24, 0, 0), (std::array<int, 3>{0, 0, 0xa0}));
     EXPECT_EQ(bgr(outPacked, 2, 24, 1, 0), (std::array<int, 3>{0, 0xb0, 0}));
+
+    // With a table the bytes 0x12, 0x34 select entry 0x3412 under both byte orders. Narrow output
+    // keeps the high byte of the entry, 48-bit output the whole entry, low byte first.
+    std::vector<std::uint16_t> table(65536, 0);
+    table[0x34 * 256 + 0x12] = 0xabcd;
+    for (const int bigEndian : {0, 1}) {
+        Bytes toned24(outputStride(2, 24) * 2, 0);
+        PlaceSamples16To24(toned24.data(), big.data(), 2, 2, 0, 0, 0, 1, 0, bigEndian,
+                           table.data());
+        EXPECT_EQ(bgr(toned24, 2, 24, 0, 0), (std::array<int, 3>{0, 0, 0xab})) << bigEndian;
+        Bytes toned48(outputStride(2, 48) * 2, 0);
+        PlaceSamples16To48(toned48.data(), big.data(), 2, 2, 0, 0, 0, 1, 0, bigEndian,
+                           table.data());
+        EXPECT_EQ(toned48[4], 0xcd) << bigEndian;
+        EXPECT_EQ(toned48[5], 0xab) << bigEndian;
+    }
+
+    // Packed samples are single bytes, so they go through the 8-bit table.
+    const Bytes tones = invertingTable();
+    Bytes tonedPacked(outputStride(2, 24) * 2, 0);
+    PlaceSamplesPackedTo24(tonedPacked.data(), packed.data(), 2, 2, 0, 0, 0, 1, 0, tones.data());
+    EXPECT_EQ(bgr(tonedPacked, 2, 24, 0, 0), (std::array<int, 3>{0, 0, 0x5f}));
+    EXPECT_EQ(bgr(tonedPacked, 2, 24, 1, 0), (std::array<int, 3>{0, 0x4f, 0}));
 }
 
 }  // namespace
